The resolution tests do not cover a permission set that combines an allow record with a deny record. Add such a case, so that a regression which drops the deny, or files it among the allowed commands, is caught when the grant names the set.

In the test catalogue, the `core:window` manifest holds a `deny-close` record, but its default set lists `allow-title` and `allow-close`, so expanding that set never reaches the deny. The existing check on `denied_commands` for `plugin:window|close` therefore says nothing about a deny that arrives through this manifest's set. A set that opens some commands and blocks others is a natural way to write a permission, and losing its deny half would silently widen what a page may call.

I add a named set, `locked`, to the same manifest, with `deny-close` and `allow-title` as members. Extending the default set instead would change what `core:window:default` means for any test that grants it. It would also put an allow and a deny for `close` into one set, which raises a question of precedence that I do not want this case to depend on. With `locked`, the two members concern different commands, so the expected result is unambiguous. Both records already exist, so the catalogue needs no new ones.

The test grants `core:window:locked` for local pages and for `https://*`, with the window glob `main` and no webview globs. Under the present catalogue that reference names nothing, so resolution probably fails with an error. With the new set, `allowed_commands` should hold just `plugin:window|title` and `denied_commands` just `plugin:window|close`. Each of the two should have the entries `local w[main,] v[]` and `https://* w[main,] v[]`, in that order.

Checking the keys of both maps matters as much as checking the entries, because a deny filed in the wrong map would show up as an extra allowed key. I list the deny first in the set, so an expansion that let the first member decide the kind for the whole set would fail too. Comparing both commands against one shared list of contexts pins down that allow and deny records expand over the grant in the same way.

@@ -65,6 +65,9 @@
   add(window, allow("allow-close", {"close"}));
   add(window, deny("deny-close", {"close"}));
   window.default_set = set("default", {"allow-title", "allow-close"});
+  // One set with both kinds of record. The deny stands first, so an expansion that took the kind
+  // of the first member for the whole set would fail the tests.
+  window.named_sets.emplace("locked", set("locked", {"deny-close", "allow-title"}));
   t.emplace("core:window", std::move(window));
 
   Manifest event;
@@ -206,6 +209,19 @@
   EXPECT_EQ(keys(t.denied_commands), Strings{"plugin:window|close"});
   EXPECT_EQ(describe(t.denied_commands.at("plugin:window|close")),
             (Strings{"local w[*,] v[*,]", "https://* w[*,] v[*,]"}));
+}
+
+TEST(ResolveGrants, ASetMayMixAllowAndDenyRecords) {
+  // The grant names only the set. Each member must still land in the map of its own kind, and
+  // both kinds expand over the same contexts in the same order.
+  const ResolvedTable t = resolve_ok({grant(true, {"https://*"}, {"main"}, {}, {"core:window:locked"})});
+  const Strings contexts = {"local w[main,] v[]", "https://* w[main,] v[]"};
+
+  EXPECT_EQ(keys(t.allowed_commands), Strings{"plugin:window|title"});
+  EXPECT_EQ(describe(t.allowed_commands.at("plugin:window|title")), contexts);
+
+  EXPECT_EQ(keys(t.denied_commands), Strings{"plugin:window|close"});
+  EXPECT_EQ(describe(t.denied_commands.at("plugin:window|close")), contexts);
 }
 
 TEST(ResolveGrants, ScopesGoToTheServiceOrToTheCommand) {
